The marker scan benchmark compares against a single rolling CRC chain and describes that chain as the scan's upper bound. That is not true where the marker scans several segments side by side, as it does without skipping, so the comparison says little about how much room is left. Skipping over the whole buffer is not measured either. We want the whole-buffer scan measured on the same block as argument 2 of the existing pair, plus a bare side-by-side rolling CRC reference. Arguments 0 and 1 keep their meaning, and the description at the top should match.

The benchmark exists to show how close the marker scan comes to the cheapest loop that could do the same job. Today that reference is `RollingCrcLoop`, where each fingerprint is computed from the previous one, so the processor has to finish one CRC step before it can start the next. The opening comment says this loop bounds the scan. That holds only if the scan itself is one such chain.

The marker is not always one chain. `deduplication_marker.h` says that where splitting cannot change the result, which means without skipping or with skipping over the whole buffer, each task divides its share into segments and one loop scans them side by side. Argument 0 turns skipping off, so it takes that route. Its independent chains can overlap in the CRC unit, and nothing prevents it from passing the single chain. A ratio against `BM_MarkerScan_Baseline` then looks good even if the segment loop wastes much of what the hardware offers.

The second gap is in the constructor call. `BM_MarkerScan` passes a runner, one task, a modulus of 16384 and a minimum distance of 8192, and leaves the skip scope at its default of `kPerTask`. The flag is derived from `state.range(0) != 0`, so the argument can only switch skipping on or off. No argument reaches `SkipScope::kWholeBuffer`, even though that setting combines segments, skipping and the joining of lists, and its cost is hard to predict from the other two.

I extend the existing argument instead of adding a second one. With a pair of arguments, the names `BM_MarkerScan/0` and `BM_MarkerScan/1` would each gain another component, and anyone comparing results across builds would lose the match. A third value leaves both names and both meanings alone. It also avoids the combination of no skipping with a whole-buffer scope, which would only repeat argument 0, since the scope matters only when skipping is on.

To keep the values readable inside the function, I give them names in a small enum, `kNoSkipping`, `kSkipPerTask` and `kSkipWholeBuffer`, with the numbers 0, 1 and 2. The enum has `int64_t` as its underlying type because that is what `state.range(0)` is stored in, so the comparisons involve no change of width or sign. The registrations keep plain numbers, as they have now.

Argument 2 shows the difference clearly. If I registered it with the present lines, `2 != 0` would set the skipping flag and the constructor would still use `kPerTask`, so it would measure exactly what argument 1 measures. With the new lines the flag is also true, but `scope` becomes `kWholeBuffer` and reaches the constructor. Arguments 0 and 1 both give `kPerTask`, which is the default they get today, and their flag values stay false and true.

For the reference I want a loop as bare as the present baseline, but with several chains. Calling `SlidingFingerprint::ScanLanes` directly would be the shortest way to get one, but that is most likely the very loop the marker runs, and a reference should not share the code it judges. `RollingCrcLanesLoop` therefore uses the intrinsics directly and has no marker test, no page boundaries and no list handling.

The new loop keeps four separate local fingerprints instead of an array. An array invites the compiler to store and reload each value on every round, which would add latency to the chain being measured. The price is that the number four is written into the code, so a `static_assert` ties it to `SlidingFingerprint::kLanes`. If the library changes its lane count, the benchmark stops compiling instead of quietly comparing against the wrong width.

Both loops perform the same rolling step, so I move it into `RollStep`: one CRC step for the entering byte, then an XOR with the table entry of the byte 64 positions back. It carries the same `target("sse4.2")` attribute as its callers, so the compiler can inline it, and in an optimised build the single chain should generate the same code as before. The function reads `p[-64]`, so each caller has to start rolling only after 64 bytes of its part have gone in, which both do.

With the block of 4194304 bytes, the present loop primes with 64 bytes and then does 4194240 rolling steps, one after another. The new loop has parts of 1048576 bytes, primes each with 64 and then does 1048512 rounds of four steps. Both consume every byte of the block once, so `SetBytesProcessed` can use `kBlockSize` in both cases and the two rates compare directly.

The parts are `n / 4` bytes long, so a length that is not a multiple of four would leave a few bytes at the end unread, and a length below 256 would make the priming run past a part. Neither occurs here, because the only caller passes `kBlockSize`. I do not add handling for lengths that nothing uses. The result is the XOR of all four fingerprints, which keeps each chain alive under `DoNotOptimize`.

I register the new reference as `BM_RollingCrcLanes`, on its own and without arguments. The single chain remains `BM_MarkerScan_Baseline`, because it is still the fair comparison for argument 1, where one task skips as it goes. It also gets argument 2, so that each argument of the scan has its counterpart, although the baseline ignores the value. The opening comment has to change with this: it drops the claim of a bound, describes both loops and lists the three arguments.

There is a useful check in what the benchmark already prints. With one task, skipping over the whole buffer must find the same markers as skipping per task, so the `markers` counter should be equal for arguments 1 and 2, and a difference would point to the joining. In the same way, the last lane's fingerprint should equal the result of `RollingCrcLoop`, since both depend only on the final 64 bytes of the block. Any throughput comparison still has to be measured on real hardware, and I make no assumption about how it turns out.

@@ -1,9 +1,15 @@
 // Content-defined marker search over a 4 MiB block held the way the host
-// path holds it (4 KiB pages), against the bare rolling CRC loop that bounds
-// it: one dependent hardware CRC step per byte plus the leaving byte's table
-// lookup. The 8-byte CRC loop shows what a non-rolling checksum reaches.
-// Argument of the pair: 1 with skipping after markers (the default), 0
-// without, which scans every byte like the baseline.
+// path holds it (4 KiB pages), against bare rolling CRC loops that do the
+// least a scanned byte needs: one hardware CRC step plus the leaving byte's
+// table lookup. The baseline of the pair is one chain of dependent steps;
+// BM_RollingCrcLanes runs independent chains side by side, as the marker
+// does where it splits its scan into segments. The 8-byte CRC loop shows
+// what a non-rolling checksum reaches.
+// Argument of the pair (the baseline does the same work for each):
+//   0  without skipping: every byte is scanned, in segments side by side
+//   1  skipping after markers, per task (the default)
+//   2  skipping over the whole buffer: with the one task used here the same
+//      markers as 1, found in segments side by side and joined
 
 #include <nmmintrin.h>
 
@@ -17,6 +23,7 @@
 #include "gflags/gflags.h"
 #include "open_util/base/zero_copy_buffer.h"
 #include "open_util/thread/closure_runner.h"
+#include "util/base/sliding_fingerprint.h"
 #include "util/misc/deduplication_marker.h"
 
 namespace talvenor {
@@ -52,15 +59,26 @@
   std::deque<Closure> queue_;
 };
 
+// The values of BM_MarkerScan's argument (see the file comment).
+enum ScanMode : int64_t {
+  kNoSkipping = 0,
+  kSkipPerTask = 1,
+  kSkipWholeBuffer = 2,
+};
+
 void BM_MarkerScan(benchmark::State& state) {
+  const int64_t mode = state.range(0);
+  const auto scope = mode == kSkipWholeBuffer
+                         ? DeduplicationMarker::SkipScope::kWholeBuffer
+                         : DeduplicationMarker::SkipScope::kPerTask;
   gflags::FlagSaver saver;
-  FLAGS_deduplication_marker_allow_skipping_data = state.range(0) != 0;
+  FLAGS_deduplication_marker_allow_skipping_data = mode != kNoSkipping;
   auto zcbuf = std::make_shared<ZeroCopyBuffer>();
   zcbuf->Append(BlockBytes().data(), kBlockSize);
   auto runner = std::make_shared<QueueRunner>();
   size_t markers = 0;
   for (auto _ : state) {
-    DeduplicationMarker marker(runner, 1, 16384, 8192);
+    DeduplicationMarker marker(runner, 1, 16384, 8192, scope);
     marker.Start(zcbuf, [&](std::shared_ptr<std::vector<int64_t>> m) {
       markers = m->size();
     });
@@ -69,7 +87,7 @@
   state.counters["markers"] = markers;
   state.SetBytesProcessed(state.iterations() * kBlockSize);
 }
-BENCHMARK(BM_MarkerScan)->Arg(0)->Arg(1);
+BENCHMARK(BM_MarkerScan)->Arg(0)->Arg(1)->Arg(2);
 
 // What a byte 64 steps back still contributes, for the baseline's removal.
 __attribute__((target("sse4.2"))) void FillLeavingTable(uint32_t* table) {
@@ -80,12 +98,18 @@
   }
 }
 
+// Slides *p into a full window; the byte 64 positions before it leaves.
+__attribute__((target("sse4.2"))) inline uint32_t RollStep(
+    uint32_t fp, const uint8_t* p, const uint32_t* table) {
+  return _mm_crc32_u8(fp, *p) ^ table[p[-64]];
+}
+
 __attribute__((target("sse4.2"))) uint32_t RollingCrcLoop(
     const uint8_t* p, int64_t n, const uint32_t* table) {
   uint32_t fp = 0;
   for (int64_t i = 0; i < 64; ++i) fp = _mm_crc32_u8(fp, p[i]);
   for (int64_t i = 64; i < n; ++i) {
-    fp = _mm_crc32_u8(fp, p[i]) ^ table[p[i - 64]];
+    fp = RollStep(fp, p + i, table);
   }
   return fp;
 }
@@ -99,7 +123,44 @@
   }
   state.SetBytesProcessed(state.iterations() * kBlockSize);
 }
-BENCHMARK(BM_MarkerScan_Baseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_MarkerScan_Baseline)->Arg(0)->Arg(1)->Arg(2);
+
+// The rolling loop over four equal parts of the block at once. `n` is a
+// multiple of 4 and each part holds at least one window. The fingerprints
+// are separate variables so that they stay in registers.
+__attribute__((target("sse4.2"))) uint32_t RollingCrcLanesLoop(
+    const uint8_t* p, int64_t n, const uint32_t* table) {
+  static_assert(SlidingFingerprint::kLanes == 4, "one chain per lane");
+  const int64_t part = n / 4;
+  const uint8_t* p1 = p + part;
+  const uint8_t* p2 = p1 + part;
+  const uint8_t* p3 = p2 + part;
+  uint32_t fp0 = 0, fp1 = 0, fp2 = 0, fp3 = 0;
+  for (int64_t i = 0; i < 64; ++i) {
+    fp0 = _mm_crc32_u8(fp0, p[i]);
+    fp1 = _mm_crc32_u8(fp1, p1[i]);
+    fp2 = _mm_crc32_u8(fp2, p2[i]);
+    fp3 = _mm_crc32_u8(fp3, p3[i]);
+  }
+  for (int64_t i = 64; i < part; ++i) {
+    fp0 = RollStep(fp0, p + i, table);
+    fp1 = RollStep(fp1, p1 + i, table);
+    fp2 = RollStep(fp2, p2 + i, table);
+    fp3 = RollStep(fp3, p3 + i, table);
+  }
+  return fp0 ^ fp1 ^ fp2 ^ fp3;
+}
+
+void BM_RollingCrcLanes(benchmark::State& state) {
+  const auto* p = reinterpret_cast<const uint8_t*>(BlockBytes().data());
+  uint32_t table[256];
+  FillLeavingTable(table);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RollingCrcLanesLoop(p, kBlockSize, table));
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_RollingCrcLanes);
 
 __attribute__((target("sse4.2"))) uint64_t Crc8ByteLoop(const uint8_t* p,
                                                          int64_t n) {
